Queueing the wipes of checked items does more work than the result needs. When a disk is checked together with its partitions and free areas, each of those is still looked up in the disk library, although it is wiped with its disk and the answer is thrown away. The partitions that get no finishing command are also searched from start to end for every wiped partition. Queueing should cost no library look-up for anything on a disk that is wiped whole, and should scale well with long selections. What is queued, left out and refused, and in which order, must stay the same.

The costly step in `wiper_queue_wipe` is the look at each checked item. `makeCurrentChecked` selects the item's object in the library and then compares what the library has current with what the item names, so every call is a selection plus reads through the front. The present loop does this for every checked item except the computer, and only afterwards works out which disks are wiped whole.

For anything lying on such a disk, that look has no use. If it succeeds, the item goes into `found` and the queueing loop skips it through `on_whole_disk`. If it fails, the item goes into `left` and `std::erase_if` takes it out again. The outcome is the same either way, because the item is wiped with its disk, so the library is asked a question whose answer cannot matter.

The cause is the order of the work: the set of whole disks is only known after every item has been looked at. Skipping items whose disk has already been seen within the single loop would help only when the disk comes before its partitions in the checked list, and that list is in the order of checking. I therefore look at the disks first and at the remaining items in a second pass over the same list. The filtering of null items and of the computer moves into one short loop that collects `items`, so neither pass has to repeat it.

A disk may only count as wiped whole when its own look succeeds. If the disk is gone, its partitions must still be looked at, and they must be reported as left out when they are gone too. So `whole_disks` takes a handle only after `makeCurrentChecked` says yes for that disk, exactly as the present code takes handles only from `found`. Trusting the mere presence of a checked disk would silently hide those partitions from the user.

Order matters as well, because callers get `left_out_names` in the order the objects were checked. If I pushed disks into `found` and `left` during the first pass, every disk would come ahead of every partition, both in the log and in the names. Instead the second pass walks `items` in checked order and places each disk by whether its handle is in `whole_disks`, without asking the library again. That relies on a disk standing in the checked list once, which holds because the browser compares disks by handle and its lists refuse equal items.

Take a disk with handle 7 checked together with 40 partitions on it, plus one partition on disk 9 whose own disk is not checked. Today that makes 42 calls to `makeCurrentChecked`, and 40 of the answers are discarded. With the disks first, there is one call for disk 7 and one for the partition on disk 9, and `found` holds just those two items. If disk 7 is gone, `whole_disks` stays empty, all 42 looks take place, and the disk and whichever partitions are missing land in `left` in checked order, as they do now.

The rest of the function gets simpler from this. `found` no longer contains anything that lies on a whole disk, so the queueing loop needs no test of its own, and `left` needs no `std::erase_if`. The whole disks are few and are only read once collected, so a sorted vector with `std::binary_search` serves better than a `std::set` that allocates a node per disk. The `<set>` header then has no user here.

The finishing loop has a smaller cost of the same sort. For each wiped partition it runs `std::find` over `unfinished`, so the work is the product of the two lengths. The wizard passes such a list when it queues again, after the library has refused some finishing commands. The parameter is a const reference in no promised order, so I sort a copy, and only when the mode is not `WIPE_MODE_PLAIN`. With `unfinished` as 30, 10, 20 and wiped identities 10, 20 and 40, both ways skip 10 and 20 and run the command on 40. I also test the kind before the `dynamic_cast`, so free areas and disks drop out without a cast; the two conditions are independent, so the result is the same.

One thing does shift: the object that happens to be current when the looking ends. With a partition on disk 9 checked before disk 7, the last look today is at disk 7, and afterwards it is at the partition. All looks run with `DA_UNLOGGED` set to 1, and the queueing loop calls `makeCurrent` for each item before it queues anything, so nothing should depend on the leftover selection.

A test should check a disk after its own partitions and expect one queued wipe with nothing left out, even when one of those partitions is already gone. A second case should mix missing and present objects on two disks and compare `left_out_names` with the order of checking. A third should pass several `unfinished` identities in unsorted order with `WIPE_MODE_DELETE`, and expect the delete on exactly the other wiped partitions.

@@ -1,7 +1,6 @@
 #include "diskviews/wipe_queue.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "diskviews/da_browser_codes.h"
@@ -14,6 +13,11 @@
 
 const FXQDaBrowserItem* wipe_queue_item(const std::unique_ptr<FXQBrowserItem>& item) {
     return dynamic_cast<const FXQDaBrowserItem*>(item.get());
+}
+
+// Whether a disk handle or holder identity is among the sorted ones.
+bool wipe_queue_holds(const std::vector<da_value>& sorted, da_value value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
 // The number the disk browser shows for the item's disk: the library's
@@ -88,34 +92,36 @@
     // nothing in the log: a selection that failed here would fail again when
     // the log is committed, and fail a run whose wipes all went well.
     da_command(DA_UNLOGGED, 1);
-    std::vector<const FXQDaBrowserItem*> found, left;
+    std::vector<const FXQDaBrowserItem*> items;
+    items.reserve(checked.size());
     for (const auto& entry : checked) {
         const FXQDaBrowserItem* item = wipe_queue_item(entry);
-        if (!item) continue;
         // The computer is no object one wipe covers.
-        if (item->getKind() == FXQDaBrowserItem::KIND_COMPUTER) continue;
-        if (!item->makeCurrentChecked()) {
-            left.push_back(item);
-            continue;
-        }
-        found.push_back(item);
+        if (item && item->getKind() != FXQDaBrowserItem::KIND_COMPUTER) items.push_back(item);
     }
     // A disk wiped whole takes everything on it: its partitions, free areas
     // and volumes are neither wiped again nor edited afterwards, which would
-    // write the old table back over the wiped disk.
-    std::set<da_value> whole_disks;
-    for (const FXQDaBrowserItem* item : found)
-        if (item->isDiskKind()) whole_disks.insert(item->diskHandle());
-    const auto on_whole_disk = [&](const FXQDaBrowserItem* item) {
-        return !item->isDiskKind() && whole_disks.count(item->diskHandle()) != 0;
-    };
-    // What a wiped disk holds is wiped with it, whatever became of it.
-    std::erase_if(left, on_whole_disk);
+    // write the old table back over the wiped disk. The disks are looked at
+    // first, so that the library is not asked for what lies on these.
+    std::vector<da_value> whole_disks;
+    for (const FXQDaBrowserItem* item : items)
+        if (item->isDiskKind() && item->makeCurrentChecked()) whole_disks.push_back(item->diskHandle());
+    std::sort(whole_disks.begin(), whole_disks.end());
+    // Both lists keep the order the items were checked in.
+    std::vector<const FXQDaBrowserItem*> found, left;
+    for (const FXQDaBrowserItem* item : items) {
+        const bool disk_wiped = wipe_queue_holds(whole_disks, item->diskHandle());
+        if (item->isDiskKind())
+            (disk_wiped ? found : left).push_back(item);
+        else if (!disk_wiped)
+            (item->makeCurrentChecked() ? found : left).push_back(item);
+        // Else it is wiped with its disk, whatever became of it.
+    }
 
     da_command(DA_UNLOGGED, 0);
     std::vector<const FXQDaBrowserItem*> wiped;
+    wiped.reserve(found.size());
     for (const FXQDaBrowserItem* item : found) {
-        if (on_whole_disk(item)) continue;
         item->makeCurrent();
         if (!item->isDiskKind()) {
             da_command(DA_ENUM_DISK, item->diskHandle());
@@ -139,10 +145,13 @@
     }
 
     if (mode != WIPE_MODE_PLAIN) {
+        // The caller's list comes in any order: sorted once for the search.
+        std::vector<da_value> no_step(unfinished);
+        std::sort(no_step.begin(), no_step.end());
         for (const FXQDaBrowserItem* item : wiped) {
+            if (item->getKind() < FXQDaBrowserItem::KIND_PRIMARY) continue;
             const auto* holder = dynamic_cast<const FXQDaHolder*>(item);
-            if (!holder || item->getKind() < FXQDaBrowserItem::KIND_PRIMARY) continue;
-            if (std::find(unfinished.begin(), unfinished.end(), holder->identity()) != unfinished.end()) continue;
+            if (!holder || wipe_queue_holds(no_step, holder->identity())) continue;
             const da_value error = wipe_queue_step(holder, mode);
             if (error == DA_OK) continue;
             result.step_refused.push_back(holder->identity());
